When the core asks something in the middle of a long job, the wait cursor stays over the whole application, including the message box, colour dialog or print dialog that has just opened. The user sees a busy pointer over buttons and input fields that are in fact waiting for them, so the program looks stuck. While one of these three is open, the pointer should look as it normally does there. Once it closes, the wait cursor should return if the job is still running, including when several long jobs are nested.

beginWaitCursor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every window of the application, whatever cursor the widget under the pointer asks for. That is right while the core computes, but it also covers windows that open during the job. messageBox, chooseColour and startPrint each open such a window, and none of them does anything about the override before doing so. The dialog accepts clicks and keys as usual, yet the pointer over it says that the program is busy.

The situation is reachable by design. Platform describes the wait cursor as covering long jobs such as the calls of the host's impedance calculator, and its WaitCursor helper holds the cursor for a whole scope. Anything the core asks through the same Platform inside that scope opens under the wait cursor. I have not checked which jobs do this today, but the interface permits it and the result is misleading.

The fix belongs in this class and not in the core. The core would have to end its wait before every question and begin it again afterwards, which a WaitCursor scope cannot do, and a function deep in a job probably does not know whether a caller holds one. The Qt side can ask QGuiApplication::overrideCursor() directly, and it knows exactly when a dialog is about to open.

The shortest version would push Qt::ArrowCursor on top of the stack and pop it afterwards. I decide against it because an arrow override is still an override: it would also hide the text cursor over an input field and the resize cursors at splitters and edges. The print dialog can carry the report's options page, which has a range text, and the colour dialog has numeric fields, so this would be noticeable. Removing the override entirely lets each widget show its own cursor.

Removing it takes more than one restoreOverrideCursor(), because Platform says that the calls nest. With two waits active, one restore only uncovers the second wait cursor. So a small scope class, WaitCursorPause, takes cursors off until overrideCursor() returns null and keeps a copy of each in suspended_. Its destructor puts them back starting with the one taken last, which was the outermost, so both depth and order are as before. I store the cursors instead of a count because the stack belongs to the application, and other code could have put a different shape on it.

Take a YesNo message box asked with two waits active. Today the override stack holds two wait cursors while the box is up, and the pointer over Yes and No is the wait cursor. With the pause, suspended_ holds two cursors and overrideCursor() is null while the box is up, so the buttons show their normal pointer. When messageBox returns, both wait cursors are on the stack again, and the two outstanding ends bring the normal cursor back. The answer itself does not depend on any of this.

Now take chooseColour with no wait active. overrideCursor() is null at once, the loop body never runs, suspended_ stays empty and the destructor has nothing to put back. The common case therefore behaves as it does now. The same holds when there is no GUI application: the constructor returns before touching the cursor stack, and the destructor finds an empty list.

Placement matters in each function. In messageBox and startPrint the pause comes after the widgetsAvailable() check, so a call that shows nothing leaves the cursor alone. In messageBox it is declared before the QMessageBox, so the box is destroyed first and the wait cursor returns after that. In startPrint the pause ends when the function returns, so if the core goes on to lay out pages under a wait, that work has its wait cursor again. In chooseColour only the colour conversion follows the dialog, so holding the pause until the return costs nothing noticeable.

One assumption remains. A dialog runs its own event loop, so a handler may begin and end a wait while it is open. Such a pair works on the emptied stack and leaves it empty, which is fine. An end that arrives during the dialog for a begin made before it would find nothing to restore, and one wait cursor too many would come back afterwards. WaitCursor scopes on the GUI thread cannot overlap like that, because the dialog call returns before the outer scope ends. The comment in beginWaitCursor should say that a dialog preserves the depth, since the one-to-one rule relies on it.

A test should call beginWaitCursor twice, open a message box, and check from a timer that overrideCursor() is null before closing the box. After the call it should find a wait cursor, still find one after the first endWaitCursor, and find null after the second. A second case without any wait should find null both during the box and after it. The colour dialog can be checked in the same way, while the print dialog may need a manual check if the platform shows a native one.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -39,6 +41,39 @@
 bool guiAvailable() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 QClipboard* desktopClipboard() { return guiAvailable() ? QGuiApplication::clipboard() : nullptr; }
+
+// Takes the wait cursor off the application for its lifetime, while a dialog waits for the user,
+// and puts it back afterwards. The override is removed rather than covered with an arrow, so that
+// the dialog's widgets show their own cursors, such as the text cursor over an input field.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        // Without a GUI application there is no cursor to take off.
+        if (!guiAvailable())
+            return;
+        // Waits nest, and a single restore would only uncover the next wait cursor: the whole
+        // stack is emptied.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            suspended_.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~WaitCursorPause()
+    {
+        // The outermost cursor was taken last and goes back first, which restores both the order
+        // and the depth that the outstanding ends count on.
+        while (!suspended_.isEmpty())
+            QGuiApplication::setOverrideCursor(suspended_.takeLast());
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    QList<QCursor> suspended_; // the innermost first
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -86,6 +121,8 @@
     // Without widgets no box is shown, and the answer is the one for closing it.
     if (!widgetsAvailable())
         return escapeAnswer(buttons);
+    // Declared before the box, so the wait cursor returns only once the box is gone.
+    const WaitCursorPause pause;
     const bool yesNo = buttons == MessageButtons::YesNo;
     QMessageBox box(boxIcon(icon), qt::toQString(kMessageTitle),
                     qt::toQString(text),
@@ -122,6 +159,8 @@
 
 std::optional<uint32_t> QtPlatform::chooseColour(uint32_t initial)
 {
+    // The dialog waits for the user, not the user for the program.
+    const WaitCursorPause pause;
     const QColor chosen = QColorDialog::getColor(qt::colorOf(initial), editorWindow_.data());
     // An invalid colour means the dialog was cancelled, reported as nullopt; otherwise bgrOf turns
     // the colour back into the core's integer form.
@@ -155,6 +194,8 @@
 {
     if (!widgetsAvailable())
         return nullptr;
+    // Ends with the return, so pages laid out during a wait have the wait cursor again.
+    const WaitCursorPause pause;
     return qt::runPrintDialog(editorWindow_, documentName, options);
 }
 
@@ -208,7 +249,8 @@
 void QtPlatform::beginWaitCursor()
 {
     // Qt stacks override cursors, so every begin needs exactly one matching end to bring back the
-    // normal cursor.
+    // normal cursor. A dialog opened in between empties the stack while it is open and refills it
+    // to the same depth (WaitCursorPause), so the count still holds.
     if (guiAvailable())
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
